Receiving from the test server gives up after two minutes of silence, but sending has no limit. When the server stops reading and the pipe is full, the test hangs instead of failing, and nothing says why. Sending should wait for room no longer than receiving waits for bytes, then throw an error that says how many bytes were not taken. Lines larger than the pipe must still arrive whole when the server reads. In both directions, a signal that interrupts a wait should neither fail it nor extend its time. The present error texts for other failures stay.

The two directions of a session treat a stuck server differently. In read_line, poll gets PATIENCE_MILLISECONDS, which is 120'000, so a server that says nothing makes the test throw "no line came" after two minutes. In send_bytes there is only a plain write in a loop. The constructor takes the write end straight from make_pipe and sets no flag on it, so that end blocks, and a write into a full pipe sleeps until somebody reads.

The existing check on count does not help here. It throws "the server does not read" when write returns zero or less, which covers a reader that has gone away, because SIGPIPE is ignored and the write then fails. A reader that still holds its end but no longer reads is the other case. There write does not return at all, so the check is never reached and the test binary hangs until something outside kills it.

This is a likely state for a test server to get into. If the test sends many requests without reading the answers, the output pipe can fill, the server can block on its own write, and it may then stop taking input. Both sides would wait for each other. That is the kind of bug these tests should report as a failure, so the harness needs to survive it.

Calling poll for POLLOUT before the present write is not enough. POLLOUT only says that there is some room, and a blocking write of a line larger than that room still sleeps until the whole line has gone. I therefore make the client's write end non-blocking, so that write takes what fits and returns, and fails with EAGAIN when nothing fits. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the server's read end keeps its present behaviour.

Another way would be to read the server's output into buffer_ while waiting for room, as a full-duplex client does. I decide against it because it would hide the situation that some callers want. One test in the messages suite calls abandon precisely with much more output pending than a pipe holds, and a sender that drains quietly could take that pressure away. A time limit only turns an endless wait into a failure and leaves the traffic as the test arranged it.

With the flag set, send_bytes has three outcomes for each write. A positive count drops that prefix and goes round again, as now. A failure with EAGAIN means the pipe is full, so it waits for POLLOUT and retries. Anything else, including a count of zero, throws "the server does not read" as before. If the reader disappears during the wait, poll reports the error condition as ready, the next write fails with EPIPE, and the same message comes out.

Take send_bytes with 200000 bytes, a pipe that holds 65536, and a server that reads nothing. Today the first write fills the pipe and sleeps forever. With the change the first write returns 65536, the second fails with EAGAIN, and the wait runs out after 120000 milliseconds. The error then reads "the server does not read: 134464 bytes wait for room". If the server does read, each round passes on what fits, and all 200000 bytes arrive in order.

The limit applies to each wait for room, not to the whole line. That matches receiving, where the patience time also applies to each read, and it means that a slow server which keeps making progress is not punished for a long line. The cost is that a server which takes a few bytes every minute can stretch a send for long, but the receiving side already accepts the same trade.

Moving the sending wait into poll raises the question of signals. poll returns a negative value with EINTR when a handler runs, even if the handler was installed to restart system calls, whereas a blocking write could have resumed in that case. Treating EINTR as a failure would make sending more fragile than it is now. So the wait fixes a deadline on steady_clock and, after EINTR, polls again for the time that is left. The remainder is clamped at zero, because a negative timeout would make poll wait forever.

Receiving needs the same wait with POLLIN, so read_line uses the shared helper too. This is a visible improvement there: if a signal arrives 50000 milliseconds into a wait, the present code throws "no line came" at once, since it treats every result of zero or less alike. The new code waits for up to the remaining 70000 milliseconds. A real timeout or any other poll error still gives "no line came", and a closed stream still makes poll return so that read reports the end.

After a send has timed out, part of a line may already be in the pipe, so the session is not fit for further requests. That is acceptable, because the exception normally ends the test. The destructor closes both client ends before it joins, as the comment at the top says, so a server that is blocked on writing its output should get an error and end. If fcntl fails, the constructor throws before the thread is started, so no thread is left behind.

A test should pin down that a line several times larger than a pipe reaches a reading server unharmed, since the partial writes and the EAGAIN retries now carry that case. Callers already send long arguments and large texts, which probably covers it. The timeout itself is harder to check, because it needs a server that holds its input without reading and a full two minutes of waiting. I would verify it once by hand with a small patience value instead of slowing every run of the suite.

@@ -1,17 +1,23 @@
 /*
  * Runs the server on a thread behind two pipes so a test can talk to it line by line as a client
  * would. The constructor gives the server the read end of one pipe and the write end of the other,
- * and keeps the opposite ends as to_server_ and from_server_. Sending writes whole lines.
- * Receiving collects reads in buffer_ until a newline arrives, waiting at most the patience time
- * for each read. finish and abandon close the client's write end to end the server's input and
- * then join the thread; the destructor closes both ends before joining.
+ * and keeps the opposite ends as to_server_ and from_server_. Sending writes whole lines. The
+ * client's write end does not block: when the pipe is full, sending waits at most the patience
+ * time for room, so a server that stops reading fails the test instead of hanging it. Receiving
+ * collects reads in buffer_ until a newline arrives, waiting at most the patience time for each
+ * read. finish and abandon close the client's write end to end the server's input and then join
+ * the thread; the destructor closes both ends before joining.
  */
 #include "server/session.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,8 +26,37 @@
 namespace context_delta::test {
 namespace {
 
-// read_line waits this long, two minutes, for any bytes before it throws.
+// read_line waits this long, two minutes, for any bytes before it throws, and send_bytes waits
+// this long for room in a full pipe.
 constexpr int PATIENCE_MILLISECONDS = 120'000;
+
+// Waits until this end is ready for the events. Also returns true when the other end has gone,
+// because the next read or write then reports it. Returns false when the patience time has passed
+// or poll fails.
+bool wait_for(const subprocess::FileDescriptor& end, short events) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(PATIENCE_MILLISECONDS);
+  pollfd waiting{end.get(), events, 0};
+  while (true) {
+    // A negative timeout would make poll wait forever, so the time left is at least zero.
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    // After a signal the loop waits for the rest of the time.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Makes a write to this end return at once when the pipe is full; throws when fcntl fails. The
+// other end of the pipe has flags of its own and is not affected.
+void stop_blocking(const subprocess::FileDescriptor& end) {
+  const int flags = fcntl(end.get(), F_GETFL);
+  if (flags < 0 || fcntl(end.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::runtime_error("the pipe cannot be made non-blocking");
+  }
+}
 
 // Returns the read end first and the write end second, each held by a FileDescriptor; throws when
 // pipe fails.
@@ -40,6 +75,8 @@
   auto in = make_pipe();
   auto out = make_pipe();
   to_server_ = std::move(in[1]);
+  // A blocking write of a long line could sleep forever, whatever poll has said before it.
+  stop_blocking(to_server_);
   from_server_ = std::move(out[0]);
   // The lambda owns the server's pipe ends, so they live exactly as long as the thread's function.
   thread_ =
@@ -63,10 +100,19 @@
 void Session::send_bytes(std::string_view bytes) {
   while (!bytes.empty()) {
     // write may accept only part of the bytes; the loop drops what was written and retries the
-    // rest, and a count of zero or less throws.
+    // rest.
     const ssize_t count = write(to_server_.get(), bytes.data(), bytes.size());
-    if (count <= 0) throw std::runtime_error("the server does not read");
-    bytes.remove_prefix(static_cast<std::size_t>(count));
+    if (count > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    // EAGAIN means that the pipe is full, which the server can still change by reading; any other
+    // failure, or a count of zero, throws at once.
+    if (count == 0 || errno != EAGAIN) throw std::runtime_error("the server does not read");
+    if (!wait_for(to_server_, POLLOUT)) {
+      throw std::runtime_error("the server does not read: " + std::to_string(bytes.size()) +
+                               " bytes wait for room");
+    }
   }
 }
 
@@ -90,9 +136,8 @@
       buffer_.erase(0, end + 1);
       return true;
     }
-    pollfd waiting{from_server_.get(), POLLIN, 0};
-    // poll gives 0 on timeout and a negative value on error; both throw.
-    if (poll(&waiting, 1, PATIENCE_MILLISECONDS) <= 0) throw std::runtime_error("no line came");
+    // A timeout and an error of poll both throw.
+    if (!wait_for(from_server_, POLLIN)) throw std::runtime_error("no line came");
     std::array<char, 65536> part;
     const ssize_t count = read(from_server_.get(), part.data(), part.size());
     if (count <= 0) return false;
